The tests that put the ball in a flipper's way drive only the left flipper. A hit while raising, a hit while lowering and the strike ratio are never checked on the right one, so a wrong axis or mixed-up state there could go unnoticed. The rebinding test is also lopsided: it clears the left angle but drops only a right key press. Please hold both flippers to the same expectations in these tests, with results that say which flipper failed. Also check that a hit on one flipper does not shorten the other's turn.

The tests that place the ball in the way of a flipper are written in terms of the left one. `onLeftArm` computes its point from the `left` mesh and turns it about `kUp`. The raising, lowering and strike ratio tests then call `pressLeft`, and they read `leftAngle`. Nothing in these three tests presses the right key or places the ball on the right arm.

That gap matters because the right flipper is not a copy of the left with another position. It raises about the opposite axis, so it has its own chance of a sign error, both in the sweep and in the angle that follows from it. `World` declares separate `stepLeftFlipper` and `stepRightFlipper` functions, and a private `stepFlipper` that takes the mesh, the angle, the key state and the axis. Both public functions probably pass their own state to that private one, so a right call that passes the wrong axis or the wrong angle is the realistic mistake.

`BindingAgainClearsTheFlipperStateAndTheResetRequest` is uneven in a different way. It raises the left flipper with a step, presses the right key, and binds the level again. It then checks that the left angle is 0 and that the right press was dropped. A binding that forgot `rightFlipperAngle`, or one that kept a pending left press, would still pass, because the right flipper has never moved and the left key has already been used.

I want each of these four tests to run once per flipper with the same expectations. The direct way would be to copy each test and swap the names, but the copies would drift apart, and the lowering test is long enough that a later correction could easily reach only one of them. A loop over both flippers inside each test body is also possible. However, the second pass would then start from a world that the first pass has already changed, and an `ASSERT_TRUE(hit.hit)` that failed on the left would hide the right altogether.

A value-parameterised suite fits better. GoogleTest builds a fresh fixture for every parameter, so both flippers start at rest with the ball at `kFarAway`. I derive `EitherFlipper` from `FlipperStep`, so the set-up is shared and the remaining plain tests keep their fixture. The parameter is a small `Side` enumeration, and a name generator makes the results end in `Left` or `Right`, which says at once which flipper failed. The price is that the four tests are reported under the new suite name, so a filter that spells out an old full name would need adjusting.

The helpers that pick a flipper belong in `FlipperStep`, next to the `left` and `right` pointers. They are `arm`, `angle`, `press` and `stepFlipper`, each a choice between two existing pointers or calls. I prefer them to a table of member pointers, because a reader sees the real `World` calls in one place, and a plain enumeration needs no printing support from the test. The test bodies then read as they do now, with `press(side)` where `world.pressLeft()` stands.

The axis needs the most care. `raisingAxis` gives `kUp` for the left flipper and `-kUp` for the right, and `onArm` uses it to turn its point. With the fixture's fixed points, `onLeftArm(15.0f, 0.7f)` gives about x 4.23, z -2.23. The right counterpart turned about `-kUp` lies at about x 5.78, z -2.24, which is nearly the mirror image.

If I turned the right point about `kUp` instead, it would land at about x 6.02, z -1.71. That is on the lower side of the resting arm, and a raising turn moves away from it. The test would then fail for a reason that lies in the test and not in the program. Putting the axis into a named helper with a comment makes the mirrored turn explicit, and the strike ratio test can use the same helper for its own call of `sweepTest`.

In the raising test the expected sign stays positive for both flippers. `FlipperHit::angle` is documented as signed by the turn's direction, and direction here means raising or lowering; the mirroring sits in the axis. So `EXPECT_GT(hit.angle, 0.0f)` and the comparison of the flipper's angle with `hit.angle` hold for the right side too. The two messages should also be the same, because a sweep that hits says the same thing whichever arm it belongs to.

The lowering test keeps its arithmetic. The flipper is raised in two steps to 60, the ball goes to the point 45 degrees up from rest, and the released key gives a negative `hit.angle`. If that angle were -0.1, the flipper would stand at 60.1, a held key would leave it there, and the next release would take it to 30.1. The present lines demand this of `leftAngle` alone, while the new lines demand it of `angle(side)`. The half-way point is still computed before the arm is raised, because `onArm` measures from where the arm is now.

The strike ratio test loops over three values of `dt` and binds the level again at the start of each pass. The mesh stays where the earlier pass turned it, but that does no harm on either side, because `onArm` and `sweepTest` both work from the arm's current position. I also assert `expected.hit` before the line is formatted. Without it, a sweep that misses would make the test search for a line with a ratio of zero, and the failure would point at the message instead of at the missing hit.

The one new case concerns both flippers together. The other flipper is raised once while the ball is far away, so it stands at 30. Then the ball goes onto this flipper's path, both keys are pressed, and both flippers step. The struck one must stop at `hit.angle` and the other must reach 60 without reporting a hit. If one step function changed the other's angle or used up its key press, one of these two angles would come out wrong.

I raise the other flipper first on purpose. The ball lies about 2.65 from the other pivot, while the arm is about 1.6 long and the ball's radius is 0.21, so it is out of reach anyway. From 30 upwards the other arm also turns away from the ball, so the case depends purely on the two flippers keeping separate state. It does not depend on how the sweep treats a ball just past the tip, which would deserve a test of its own.

For the rebinding test, running it on each side is enough to close the gap. With `side` as the right flipper, the right angle has to be cleared from a raised position and a pending left press has to be dropped, which are exactly the two halves that go unchecked today. The check on the reset request is the same in both runs. All of these expectations follow from what the header promises, so I expect no change in the program itself to be necessary.

@@ -16,6 +16,9 @@
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 const Vector3 kFarAway{5.0f, 0.0f, -15.0f};
 
+enum class Side { Left, Right };
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+
 // Both flippers and the floor triangle; the ball starts far from either flipper.
 class FlipperStep : public testing::Test {
 protected:
@@ -29,9 +32,19 @@
         debug.clear();
     }
 
-    // A point `along` the left arm (0 pivot, 1 tip) turned `degrees` up from where the arm is now.
-    Vector3 onLeftArm(float degrees, float along) const {
-        return left->rotatePoint(degrees, kUp, left->pivot() + along * (left->tip() - left->pivot()));
+    FlipperMesh* arm(Side side) const { return side == Side::Left ? left : right; }
+    float angle(Side side) const { return side == Side::Left ? world.leftAngle() : world.rightAngle(); }
+    void press(Side side) { side == Side::Left ? world.pressLeft() : world.pressRight(); }
+    FlipperHit stepFlipper(Side side) {
+        return side == Side::Left ? world.stepLeftFlipper() : world.stepRightFlipper();
+    }
+    // The axis a flipper raises about: the pair turns opposite ways about the table normal.
+    Vector3 raisingAxis(Side side) const { return side == Side::Left ? kUp : -kUp; }
+
+    // A point `along` the side's arm (0 pivot, 1 tip) turned `degrees` up from where the arm is now.
+    Vector3 onArm(Side side, float degrees, float along) const {
+        const FlipperMesh& mesh = *arm(side);
+        return mesh.rotatePoint(degrees, raisingAxis(side), mesh.pivot() + along * (mesh.tip() - mesh.pivot()));
     }
 
     DebugCapture debug;
@@ -42,6 +55,18 @@
     Ball ball{{10.3f, 0.0f, -2.5f}, {}, kRadius};
     World world{ball};
 };
+
+// The same table, each test run once for either flipper.
+class EitherFlipper : public FlipperStep, public testing::WithParamInterface<Side> {
+protected:
+    const Side side = GetParam();
+    const Side other = opposite(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherFlipper, testing::Values(Side::Left, Side::Right),
+                         [](const testing::TestParamInfo<Side>& which) {
+                             return std::string(which.param == Side::Left ? "Left" : "Right");
+                         });
 
 TEST_F(FlipperStep, HeldKeyRaisesInTwoStepsAndReleasedKeyLowersInTwo) {
     const bool held[] = {true, true, true, false, false};
@@ -83,71 +108,88 @@
     EXPECT_LE(World::flipperTurn(60.5f, true).degrees, 0.0f);  // above 60 a held key does nothing
 }
 
-TEST_F(FlipperStep, HitWhileRaisingTurnsOnlyOntoTheBall) {
-    world.placeBall(onLeftArm(15.0f, 0.7f));
-    world.pressLeft();
+TEST_P(EitherFlipper, HitWhileRaisingTurnsOnlyOntoTheBall) {
+    world.placeBall(onArm(side, 15.0f, 0.7f));
+    press(side);
 
-    const FlipperHit hit = world.stepLeftFlipper();
+    const FlipperHit hit = stepFlipper(side);
 
     ASSERT_TRUE(hit.hit);
     EXPECT_GT(hit.angle, 0.0f);  // an arctangent in radians, turned as degrees
-    EXPECT_EQ(world.leftAngle(), hit.angle);
+    EXPECT_EQ(angle(side), hit.angle);
     EXPECT_EQ(debug.text(), "Collision detected.\ncollision detected\n");
 }
 
-TEST_F(FlipperStep, HitWhileLoweringNudgesTheFlipperUp) {
-    const Vector3 halfWayUp = onLeftArm(45.0f, 0.7f);
+TEST_P(EitherFlipper, HitOnOneArmLeavesTheOtherItsFullTurn) {
+    press(other);
+    stepFlipper(other);
+    world.placeBall(onArm(side, 15.0f, 0.7f));
+    press(side);
+    press(other);
+
+    const FlipperHit hit = stepFlipper(side);
+    const FlipperHit miss = stepFlipper(other);
+
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FALSE(miss.hit);
+    EXPECT_EQ(angle(side), hit.angle);
+    EXPECT_EQ(angle(other), 60.0f);
+}
+
+TEST_P(EitherFlipper, HitWhileLoweringNudgesTheFlipperUp) {
+    const Vector3 halfWayUp = onArm(side, 45.0f, 0.7f);
     for (int k = 0; k < 2; ++k) {
-        world.pressLeft();
-        world.stepLeftFlipper();
+        press(side);
+        stepFlipper(side);
     }
     world.placeBall(halfWayUp);
 
-    const FlipperHit hit = world.stepLeftFlipper();
+    const FlipperHit hit = stepFlipper(side);
 
     ASSERT_TRUE(hit.hit);
     EXPECT_LT(hit.angle, 0.0f);  // signed by the lowering turn
-    EXPECT_EQ(world.leftAngle(), 60.0f - hit.angle);
+    EXPECT_EQ(angle(side), 60.0f - hit.angle);
 
     world.placeBall(kFarAway);
-    world.pressLeft();
-    world.stepLeftFlipper();
-    EXPECT_EQ(world.leftAngle(), 60.0f - hit.angle);  // above 60: a held key does nothing
-    world.stepLeftFlipper();
-    EXPECT_FLOAT_EQ(world.leftAngle(), 30.0f - hit.angle);
+    press(side);
+    stepFlipper(side);
+    EXPECT_EQ(angle(side), 60.0f - hit.angle);  // above 60: a held key does nothing
+    stepFlipper(side);
+    EXPECT_FLOAT_EQ(angle(side), 30.0f - hit.angle);
 }
 
-TEST_F(FlipperStep, StrikeRatioIsAThirtiethOfTheHitAngleWhateverTheStep) {
+TEST_P(EitherFlipper, StrikeRatioIsAThirtiethOfTheHitAngleWhateverTheStep) {
     for (float dt : {kGameStep, 0.01f, 0.1f}) {
         SCOPED_TRACE(dt);
         world.bindLevel(level);  // back at rest (the meshes stay where they were turned)
-        ASSERT_EQ(world.leftAngle(), 0.0f);
-        world.placeBall(onLeftArm(15.0f, 0.7f));
-        const FlipperHit expected = left->sweepTest(30.0f, kUp, ball.position(), kRadius);
+        ASSERT_EQ(angle(side), 0.0f);
+        world.placeBall(onArm(side, 15.0f, 0.7f));
+        const FlipperHit expected = arm(side)->sweepTest(30.0f, raisingAxis(side), ball.position(), kRadius);
+        ASSERT_TRUE(expected.hit);
         char line[128];
         std::snprintf(line, sizeof line, "Moving flipper response.  angularDisplacementRatio was %f\n",
                       static_cast<double>(expected.angle * 0.033333335f));
         debug.clear();
 
-        world.pressLeft();
+        press(side);
         world.step(dt);
 
         EXPECT_NE(debug.text().find(line), std::string::npos) << debug.text();
     }
 }
 
-TEST_F(FlipperStep, BindingAgainClearsTheFlipperStateAndTheResetRequest) {
-    world.pressLeft();
+TEST_P(EitherFlipper, BindingAgainClearsTheFlipperStateAndTheResetRequest) {
+    press(side);
     world.step(kGameStep);
-    world.pressRight();
+    press(other);
     world.requestReset();
 
     world.bindLevel(level);
 
-    EXPECT_EQ(world.leftAngle(), 0.0f);
+    EXPECT_EQ(angle(side), 0.0f);
     EXPECT_FALSE(world.isResetRequested());
     world.step(kGameStep);
-    EXPECT_EQ(world.rightAngle(), 0.0f);  // the press before binding was dropped
+    EXPECT_EQ(angle(other), 0.0f);  // the press before binding was dropped
 }
 
 }  // namespace
